When a refresh ends while the finger is still holding the content pulled down, RefreshControl treats the same pull as a new one. The next small movement past the trigger distance sends ValueChanged again, so a quick reply can make a screen load repeatedly during one drag. The strip also keeps showing a motionless spinner, as if loading had hung.

A pull still held when its refresh ends should start no further refresh and show no spinner until the content returns to its resting top or a new drag moves it. Refreshes that end after the finger lifts should behave as they do today.

The trigger in scrollViewDidScroll is a test of level, not of history. It asks whether refreshing_ is false, whether the scroll view is being dragged, and whether pull_ is at least kTriggerDistance, which is 80. While a refresh runs, refreshing_ blocks the test. As soon as the refresh is over, nothing records that this pull has already had its refresh, so the next movement reported by the scroll view passes the test again.

The window for this is real because the refresh starts while the finger is still down, as the comment inside the condition says. A reply from a cache or a fast server can arrive before the finger lifts, and a ValueChanged handler may even call endRefreshing before it returns. Screens such as the assistant's thread screen call endRefreshing on their control, and nothing obliges them to wait for the drag to end.

Take a scroll view without insets and a drag that brings the content offset to -90. The pull is 90, so the refresh starts. The reply arrives, the refresh ends, and the finger drifts so that the offset becomes -92. Under the present lines pull_ is 92, refreshing_ is false and the drag is still on, so a second refresh starts. If each reply is as quick as the first, every further movement can start another one. With the new state the pull is marked as spent when the first refresh ends, and the movement to -92 starts nothing.

A second case needs no fast reply. A refresh is running and the content rests under the open strip, with addedInset_ at 60 and the offset at -60. The user grabs it and drags to -85. The control's own inset is left out of the measure, so the pull is -(-85 + 60 - 60), which is 85. If the refresh ends now and the finger moves to -86, the present lines start a new refresh, although the user was only moving content that was already held open. This pull also has to count as spent.

The obvious small fix is to fire only when the pull crosses 80 from below, by comparing the new value with the previous pull_. I reject it for two reasons. A finger resting near the threshold crosses it again and again with a movement of a point or two, so the repeated loads would remain in exactly the situation where people hold still and wait. A new drag that catches the content while it is still beyond 80 would also stop working, because no crossing would happen.

So I want an explicit state with three values: no spent pull, a spent pull that is still held by its drag, and a spent pull whose drag has ended. The third value exists because the control hears about the end of a drag but not about its beginning. Once a drag has ended, any later movement with isDragging() true must belong to a new drag, and that is the moment to accept pulls again.

The other way out of the spent state is the content returning to its resting top, that is, a pull of zero or less. If someone pushes the content back up and pulls down again without lifting, that is a deliberate second pull and should refresh. It also covers the long drag in which a refresh ends while the user is further down in the content: the pull is not positive at that moment, so nothing is marked and a later pull in the same drag still works as today.

A private member would be the usual home for this state, but I want to keep the class declaration and everything that includes it untouched for a fix of this size. The control is a QObject, so a dynamic property set and read through two small functions holds the value per control and disappears with it. A table keyed by control pointers would need its own cleanup, so I do not consider it further. An absent property reads as 0, which I give to the value for no spent pull, so a fresh control needs no setup.

The pull has to be measured in endRefreshing too, and pull_ is not reliable there, because scrollViewDidScroll returns before assigning it when the control is hidden or disabled. I therefore move the formula into a helper that takes the scroll view and the control's own inset, and both places use it. Its result is the same as today, including the example of a top inset of 64 and an offset of -100, which gives 36.

Order matters in endRefreshing. The mark has to be set before the early return, since a refresh that ends in its first drag has no inset to give back and leaves through that return. It also has to come before any inset is changed, because changing it may make the scroll view report movement at once; whether it does still has to be checked, but setting the mark first is safe either way. The same assignment clears an old mark when no drag is on or no scroll view exists, so a refresh that ends after the finger lifts leaves nothing spent.

In scrollViewDidScroll the spent state must be followed before the check for a hidden or disabled control. Otherwise a control disabled during the drag could miss the content's return to the top and ignore a later pull. I also treat a movement without a drag as proof that the drag has ended, in case a drag is ever abandoned without scrollViewWillEndDragging being called. That method itself only has to turn a held spent pull into a released one when no refresh is running; when one is running, it applies the inset as before.

The drawing needs the same knowledge. Without a running refresh, drawRect derives the visible height from pull_, and the spokes grow with the pull. After a refresh has ended under a held pull of 90, that gives a full ring that no longer turns, which looks like a load that is stuck. I leave the strip empty while the pull is spent, title included. Clearing the mark at the moment of release would make the ring reappear during the bounce back, which is another reason for keeping the released value until the content reaches the top.

One consequence is worth stating plainly. If a refresh ends while a drag holds the content only slightly past the top, say with a pull of 5, then continuing that drag to 85 no longer starts a refresh, whereas today it does. I accept this, because the pull began under the old refresh and its first part was made while the strip was busy. Going back to the top or starting a new drag is enough to refresh again.

Tests should count ValueChanged. A handler that calls endRefreshing immediately, followed by several more moves beyond 80 in the same drag, should give a count of 1. Returning to the top and pulling past 80 again in that drag should give 2, and so should releasing and pulling in a new drag instead. A further test should end a refresh during a second drag at a pull of 85 and expect no new event at 86, and a rendering of the control at that moment should contain no spokes. The ordinary sequence of pull, release and endRefreshing should keep its present checks.

@@ -2,8 +2,9 @@
  * Shows a spinner in the strip above a scroll view's content and fires ValueChanged once a drag
  * pulls far enough. The scroll view reports movement and the end of a drag; refreshing_ records
  * the state, and addedInset_ the height this control has put into the scroll view's top inset to
- * keep the strip open. RefreshSpinner only triggers repaints, as the picture itself follows from
- * the clock.
+ * keep the strip open. A pull still held when its refresh ends is spent: it neither starts another
+ * refresh nor shows a spinner until the content is back at its top or a new drag moves it.
+ * RefreshSpinner only triggers repaints, as the picture itself follows from the clock.
  */
 #include "RefreshControl.h"
 
@@ -12,10 +13,58 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// What became of a pull that was still held when its refresh ended.
+enum class SpentPull {
+    None = 0,  // no such pull: pulling far enough starts a refresh
+    Held,      // the drag that holds it is still on
+    Released,  // that drag has ended, but the content is not back at its top yet
+};
+
+// The control keeps its SpentPull under this name, as a dynamic property; absent means None.
+constexpr char kSpentPullProperty[] = "kitSpentPull";
+
+SpentPull spentPull(const QObject& control)
+{
+    return static_cast<SpentPull>(control.property(kSpentPullProperty).toInt());
+}
+
+void setSpentPull(QObject& control, SpentPull spent)
+{
+    // An invalid value removes the property.
+    control.setProperty(kSpentPullProperty, spent == SpentPull::None ? QVariant() : QVariant(static_cast<int>(spent)));
+}
+
+// Distance pulled beyond the resting top, without the control's own inset: a top inset of 64 and
+// an offset of -100 give 36. Negative once the content is scrolled on.
+double pullBeyondTop(const ScrollView& sv, double ownInset)
+{
+    return -(sv.contentOffset().y() + sv.contentInset().top - ownInset);
+}
+
+// Brings the SpentPull up to date with a movement of the content, which is now pulled by `pull`.
+void followSpentPull(QObject& control, const ScrollView& sv, double pull)
+{
+    const SpentPull spent = spentPull(control);
+    if (spent == SpentPull::None)
+        return;
+    // The start of a drag is not reported, but one that moves the content after the release of the
+    // spent pull must be new.
+    const bool newDrag = spent == SpentPull::Released && sv.isDragging();
+    if (pull <= 0 || newDrag)
+        setSpentPull(control, SpentPull::None);
+    else if (!sv.isDragging())
+        setSpentPull(control, SpentPull::Released);
+}
+
+}  // namespace
 
 void RefreshSpinner::start(QWidget* view)
 {
@@ -95,6 +144,10 @@
     spinner_.stop();
     update();
     ScrollView* sv = scrollView();
+    // A finger that still holds the content past its top must not start the next refresh with the
+    // same pull. Set before the inset changes, as the scroll view may report movement then.
+    const bool stillPulled = sv && sv->isDragging() && pullBeyondTop(*sv, addedInset_) > 0;
+    setSpentPull(*this, stillPulled ? SpentPull::Held : SpentPull::None);
     // Nothing to give back if the refresh ended before the inset was applied.
     if (!sv || addedInset_ == 0)
         return;
@@ -122,13 +175,15 @@
 
 void RefreshControl::scrollViewDidScroll(ScrollView& sv)
 {
+    const double pull = pullBeyondTop(sv, addedInset_);
+    // Also while hidden or disabled, so that a return to the top is not missed.
+    followSpentPull(*this, sv, pull);
     if (isHidden() || !isEnabled())
         return;
-    // Distance pulled beyond the resting top, without this control's own inset: a top inset of 64
-    // and an offset of -100 give 36. Negative once the content is scrolled on.
-    pull_ = -(sv.contentOffset().y() + sv.contentInset().top - addedInset_);
-    update();
-    if (!refreshing_ && sv.isDragging() && pull_ >= kTriggerDistance) {
+    pull_ = pull;
+    update();
+    const bool mayStart = !refreshing_ && spentPull(*this) == SpentPull::None;
+    if (mayStart && sv.isDragging() && pull_ >= kTriggerDistance) {
         // Starts while the finger is still down; the content settles below it when it lifts.
         refreshing_ = true;
         spinner_.start(this);
@@ -141,6 +196,8 @@
 {
     if (refreshing_)
         applyInset();
+    else if (spentPull(*this) == SpentPull::Held)
+        setSpentPull(*this, SpentPull::Released);  // the next drag may start a refresh again
 }
 
 void RefreshControl::drawSpinner(QPainter& painter, const QPointF& centre, double radius, const QColor& colour,
@@ -166,8 +223,11 @@
 
 void RefreshControl::drawRect(QPainter& painter, const QRectF& rect)
 {
+    // The strip stays empty under a spent pull: a full ring that does not turn would look like a
+    // refresh that hangs.
+    const bool spent = !refreshing_ && spentPull(*this) != SpentPull::None;
     const double visible = refreshing_ ? kHeight : std::clamp(pull_, 0.0, kHeight);
-    if (visible <= 0)
+    if (spent || visible <= 0)
         return;
     const bool titled = !title_.isEmpty();
     const QPointF centre(rect.center().x(), rect.bottom() - visible / 2.0 - (titled ? 8 : 0));
